The layout tests in TestFolion lay books out more often than their checks need. acceleratedReopen opens the long book twice at the same font size before the real check starts, and placeSurvivesRelayout lets the open lay the book out at a size it never looks at. Laying out is the expensive step, so please cut this repeated work while keeping every check.

Both tests spend effort on layouts whose results are either duplicated or thrown away. In acceleratedReopen, the first block opens long.epub at the row's em only to read pageCount() into expected. The second block then opens the same book at 14 to write the kept file. When em is 14, the two opens do identical work: same fixture, same width and height, and no accelerator path in either. In placeSurvivesRelayout, the book opens without a requested layout and layoutDoc() is called straight afterwards, so the layout made by the open is never used. setOpenLayout() exists to avoid this: the open applies the given layout before it counts the pages, instead of starting from the engine's default size.

For acceleratedReopen I let the open that writes the file also supply expected, and I open the book separately only when em differs from the kept size. That size gets a name, keptEm, because it now decides whether the second open happens as well as which layout is saved. I considered keeping the count and the file's bytes across rows, which would save more. However, the rows would then depend on each other, and the checks on saveAccelerator(), the permissions and the directory listing would no longer run for each row. Rows that stand alone are worth the one open that remains.

For a row with em 14, the present code performs two full opens at 14 before the kept file is touched; the new code performs one, and expected is that document's pageCount(). For the last row, with em 16, there are still two: one at 14, which writes the file, and one at 16, which replaces expected. That second open is essential, because a count taken at 14 would be the wrong reference for a book opened at 16. Comparing em with keptEm using != is safe, since 14 and 16 are exact as floats.

The count must still come from a document that had no help from a kept file. The present code checks !doc.isAccelerated() in the first block only, so I make that check in both opens. Neither passes a path to setOpenLayout(), so the file already written at path cannot influence the separate open at 16. I read the count before saveAccelerator() runs, so that saving has no part in it.

In placeSurvivesRelayout, the size goes in before openFixture(), and the first layoutDoc() call becomes unnecessary. The places are then collected at width, height and em as before. The error object stays, because the later relayouts probably still use it. No new test is needed: the existing comparisons pin the behaviour down, and the pages > 2 check still guards against a book too short to be useful. What changes is the number of layouts, and I have not measured how much time that saves.

@@ -593,11 +593,13 @@
     QFETCH(float, em);
     QFETCH(float, otherEm);
     Folion doc;
+    // Set before the open, so that the book is laid out once at this size and not at the engine's
+    // default size first.
+    doc.setOpenLayout(width, height, em);
     Opened opened;
     auto file = enginetest::openFixture(doc, fixture, &opened);
     QVERIFY(opened.loaded);
     common::Error error;
-    doc.layoutDoc(error, width, height, em);
     const int pages = doc.pageCount();
     QVERIFY(pages > 2);
     // All places are collected before the layout changes, since a page number means something else
@@ -717,27 +719,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.layout"));
 
+    // The kept file is written at 14 whatever the row says. In the last row the book then opens at
+    // 16 and meets counts that don't fit.
+    const float keptEm = 14;
+
     // Comes from an open without a kept file, at the layout of the row, so it is the count that
     // the accelerated open has to match.
     int expected = 0;
     {
         Folion doc;
         // Set before the open, so that the book is laid out at this size from the start.
-        doc.setOpenLayout(width, height, em);
+        doc.setOpenLayout(width, height, keptEm);
         Opened opened;
         auto file = enginetest::openFixture(doc, "long.epub", &opened);
         QVERIFY(opened.loaded);
         QVERIFY(!doc.isAccelerated());
         expected = doc.pageCount();
-    }
-    {
-        Folion doc;
-        // The kept file is written at 14 whatever the row says. In the last row the book then
-        // opens at 16 and meets counts that don't fit.
-        doc.setOpenLayout(width, height, 14);
-        Opened opened;
-        auto file = enginetest::openFixture(doc, "long.epub", &opened);
-        QVERIFY(opened.loaded);
         common::Error error;
         doc.saveAccelerator(error, path);
         QVERIFY2(!error.isError(), qPrintable(error.message()));
@@ -746,6 +743,18 @@
         QCOMPARE(int(QFileInfo(path).permissions() & 0x7077), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         // Nothing else may remain in the directory, such as a temporary file used while saving.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("long.layout")});
+    }
+    // Laying out the long book is the expensive step, so it is opened a second time only where the
+    // count from above belongs to another font size than the row's.
+    if (em != keptEm) {
+        Folion doc;
+        // No path is given, so the file just written can't lend its counts to this open.
+        doc.setOpenLayout(width, height, em);
+        Opened opened;
+        auto file = enginetest::openFixture(doc, "long.epub", &opened);
+        QVERIFY(opened.loaded);
+        QVERIFY(!doc.isAccelerated());
+        expected = doc.pageCount();
     }
 
     QFile kept(path);
